During start-up, `where` is set to just "loadall()" or "loadmaingraphics()" for a long run of unrelated loads, and the level tables get no entry of their own. Make it name the part of the loading under way, so a start-up failure can be placed.

`where` is a breadcrumb, and it is probably what a bug report prints to say where the program was. `loadall` sets it once and then handles the settings, the profiles and the best times. `loadmaingraphics` also sets it once, before some twenty calls covering pictures, fonts, previews, animals and four sets of texts. `loadgame` runs `instleveltypes` without setting it at all. A called loader may also set `where` itself, in which case its name would linger over the loads that follow it.

I set `where` again before each group of loads. The alternative is a table of loaders with names, run in a loop, but that would restructure a fixed sequence just to gain a label, and `LoadIm` and the two-way choice in `loadall` do not fit such a table. Plain assignments of string literals match what these functions already do and cannot fail. I keep the function name as the prefix of each label, so searching for "loadmaingraphics()" still finds the place. Closely related calls, such as the two skies or the four text files, share one label, because splitting them would add more noise than information.

If `loadanimals` stops the program, `where` now reads "loadmaingraphics()", or whatever an earlier loader left there. With the new labels it reads "loadmaingraphics(): animals" on entry to that call. On a first start with `virginizer` equal to 1, `loadbesttimes(def)` is entered under "loadall()" at best today, and under "loadall(): best times" afterwards. The `else` branch needs the same label before `loadbesttimes(0)`. `instleveltypes` needs one too, otherwise a failure there would be blamed on the help topics, the last label set before it.

The order of the loads and their arguments stay as they are; the text in `where` is the only visible difference. Anything that compares it with exactly "loadall()" or "loadmaingraphics()" would notice, which still has to be checked. A test could pin down that `where` begins with the function's name after each call, provided the last loader does not set it itself.

@@ -97,45 +97,62 @@
 // ---------------------------------------------------------------------------
 // Start-up loading
 
+// `where` names the part of the loading under way. It is set again before
+// each part, since a loader may leave a name of its own there.
 void loadgame()
 {
     loadmaingraphics();
+    where = "loadgame(): level tables";
     instleveltypes();
 }
 
 void loadall()
 {
-    where = "loadall()";
+    where = "loadall(): settings";
     if (virginizer == 1) savesettings(1);
     loadsettings();
+    where = "loadall(): players";
     if (virginizer == 1) {
         loadplayers(def);
+        where = "loadall(): best times";
         loadbesttimes(def);
     } else {
         loadplayers(0);
+        where = "loadall(): best times";
         loadbesttimes(0);
     }
 }
 
 void loadmaingraphics()
 {
-    where = "loadmaingraphics()";
+    where = "loadmaingraphics(): cursor and logo";
     ddcursor = LoadIm(datapath + "ui/cursor.png");
     ddlogoletter[1] = LoadIm(datapath + "ui/logopart1.png");
+    where = "loadmaingraphics(): menu";
     loadmenustuff();
+    where = "loadmaingraphics(): sky";
     loaddaybg();
     loadnightbg();
+    where = "loadmaingraphics(): fonts";
     loadfonts();
+    where = "loadmaingraphics(): level previews";
     load_preview_level_data();
+    where = "loadmaingraphics(): effects";
     loadeffects();
+    where = "loadmaingraphics(): match3";
     loadmatch3stuff();
+    where = "loadmaingraphics(): map";
     loadmapstuff();
+    where = "loadmaingraphics(): trophies";
     loadtrophystuff();
+    where = "loadmaingraphics(): animals";
     loadanimals();
+    where = "loadmaingraphics(): texts";
     load_menutexts();
     load_storytexts();
     load_gametexts();
     load_helptexts();
+    where = "loadmaingraphics(): help topics";
     // The help topics can be sorted only once the help texts are read.
     sort_helptexts();
 }
